The OTDR front-key tests cannot tell when the menu-event key runs its handlers relative to closing views, sending and opening. They also leave out the pair-choosing handler of the start/stop key, a view that refuses to close for the menu-event key, an action without an area, a refused stop, and a stop with the key sound off. The check that clearing by role stops the key would pass even if the key had never started. Please cover these cases, so that a change in order or in refusal handling shows up.

The two keys that matter here are TOtdrMenuEventKey and TOtdrStartStopEventKey. Both promise an order of steps on a release. The menu-event key runs a handler, closes the views, sends its action, opens its entry if the send answered 0, and runs a second handler. The start/stop key closes down to a measurement menu, lets its handler choose the record pair, and then sends the start or stop record.

The helper beside the fixture cannot observe such an order. CountAction returns ++ActionCalls(), so a test learns how many times a handler ran and nothing about when. If both handlers of the menu-event key are CountAction, the counter reads 2 after one release, whether the first handler ran before the views closed or after the entry opened. A reordering inside the key would therefore leave that number unchanged.

I need a handler that keeps what it finds. Two facts are enough to place it among the steps: the view on top of the stack, and the number of values already in Store().sent. A pair of those two is easy to compare as a whole. The file already collects beeps as a vector of pairs in a function-local static, so Moments() follows the same shape and SetUp clears it next to ActionCalls().

With the view first open and an accepted send, the expected record for the menu-event key is {&first, 0} followed by {&second, 1}. The first entry says that the view is still open and nothing has been sent. The second says that the value has gone out and the entry is on top. If the handler before ran after the close, its entry would hold a null view instead of &first, and the comparison would fail where a count of 2 would pass.

I considered teaching CountAction itself to record these facts. It is better left alone, because the exec key uses an action of the same signature and its test is probably only interested in the count. A separate NoteMoment keeps each helper to one purpose. It returns 0, although the key documents no meaning for a handler's result.

The next case is about closing. The menu-event key asks views to close from the active one down for as long as they agree, and its CloseViews always answers 1, so a refusal ends the closing but not the key's work. I open first and then third, and set refuseClose on first. After the release third is gone, first is still there, and second is opened above it, which second.GetNext() shows.

The same case can carry an action whose area is kAreaNone, which is -1. Such an action sends nothing and counts as answered with 0. I set Store().setAnswer to 933 on purpose: if the key did post something, the sent list would hold a value and the 933 would keep the entry closed. Expecting an empty list and an opening with argument 3 covers both sides.

A view that refuses to close needs care at the end of the test. The shared cleanup empties the menus, and how it deals with a view that keeps refusing is something I would have to check. Setting refuseClose back to false as the last step avoids the question, and it matches the way this file undoes whatever could reach the next test.

For the start/stop key the handler returns a pair, and null keeps the pair in use. One key shows both. On the first release ChosenPair() is null, so the start record of the constructor's pair goes out as {kAreaAcquisition, 1, 1}. Then I point ChosenPair() at a second pair. The running flag is 1 by now, so the second release has to send that pair's stop record, {kAreaPowerMeter, 7, 0}.

Because the choosing handler also calls NoteMoment, the same case pins the closing that comes before it. With first registered among MenuViewSet::MeasurementMenus and third open above it, the first recorded moment must be {&first, 0}. I compare only that first moment. What lies on the stack at the second release depends on how the key opens its menu after a start, and I do not want to fix that here by accident.

The refused stop is the other half of the running flag's rule: the flag is 1 after an accepted start and 0 otherwise. So after a start, a stop answered with 933 must leave GetRunning() at 0, and it must neither beep nor mark a start request pending, since both belong to an accepted stop. With the key sound on, an empty Beeps() can only be due to the refusal.

Turning the key sound off separates the two effects of an accepted stop. With Misc function 21 at 0, the stop still sets GetStartRequestPending() to 1 but Beeps() stays empty. Keeping this in the same case as the refused stop lets the sent list, with values 1, 0, 1, 0, confirm that the key did alternate between the two records. The refused stop counts as a stop in that sequence too.

The role check has a weakness of its own. Its comment says that the key is started once more so that the later 0 can only come from clearing by role, yet nothing verifies the start. If that release failed to start the key, GetRunning() would be 0 before and after ClearStartStopKeyRunning, and the check would still pass. I clear StartStopKeyRole::Second first and expect 1 there. This proves that the key is running and also that the two roles are separate.

These cases change only what the tests observe, not how the keys behave, and each expectation follows from the documented contract of the key classes. The file's opening comment says what the statics collect, so it has to mention the moments and the chosen pair as well. ChosenPair() points at a local object of a test, and SetUp therefore resets it to null before another case can read it.

@@ -2,8 +2,9 @@
  * Drives the OTDR front keys with press and release events and checks what they send, open, cancel
  * or forward. Menu, start/stop, escape and exec keys act on the release, whereas the knob and
  * arrow keys act on phase 0. The test store records every value sent, and its setAnswer decides
- * whether a send is accepted. Beeps and action calls are collected in function-local statics that
- * SetUp resets. Keys from GetUiFrameKeys and the registered hooks are shared, so changes to them
+ * whether a send is accepted. Beeps, action calls, the moments at which a key runs its handlers and
+ * the record pair a handler chooses are kept in function-local statics that SetUp resets. Keys from
+ * GetUiFrameKeys and the registered hooks are shared, so changes to them
  * are undone afterwards.
  */
 #include "support/menus/engine/HardKeyTestSupport.h"
@@ -42,6 +43,34 @@
 int32_t CountAction()
 {
     return ++ActionCalls();
+}
+
+// What a key's handler finds when it runs: the top view and the number of values sent so far.
+using Moment = std::pair<TView*, size_t>;
+
+std::vector<Moment>& Moments()
+{
+    static std::vector<Moment> moments;
+    return moments;
+}
+
+int32_t NoteMoment()
+{
+    Moments().emplace_back(GetMenuManager().GetTopView(), Store().sent.size());
+    return 0;
+}
+
+// The pair that ChoosePair answers; null leaves the key with the pair it has.
+const ActionRecordPair*& ChosenPair()
+{
+    static const ActionRecordPair* pair = nullptr;
+    return pair;
+}
+
+const ActionRecordPair* ChoosePair(TOtdrStartStopEventKey&)
+{
+    NoteMoment();
+    return ChosenPair();
 }
 
 class OtdrKeysTest : public HardKeyTest {
@@ -51,6 +80,8 @@
         HardKeyTest::SetUp();
         Beeps().clear();
         ActionCalls() = 0;
+        Moments().clear();
+        ChosenPair() = nullptr;
         SetStartStopBeep(&RecordStartStopBeep);
     }
     // The hooks are removed before the base class cleans up. The container a test installs is a
@@ -96,6 +127,39 @@
     EXPECT_EQ(second.opened, std::vector<uint32_t>{3});
 }
 
+TEST_F(OtdrKeysTest, MenuEventKeyRunsItsHandlersAroundTheCloseTheSendAndTheOpening)
+{
+    const MenuKeyEntry entry{&second};
+    const ActionRecord action{kAreaMenu, 30, 2, 0, 0};
+    TOtdrMenuEventKey key(&entry, &action, &NoteMoment, &NoteMoment);
+    Open(&first);
+    key.OnKey(Press(21), 0);
+    EXPECT_TRUE(Moments().empty()) << "a press runs no handler";
+    key.OnKey(Release(21), 0);
+    // The handler before still finds the old view and nothing sent, the handler after finds the
+    // value sent and the entry open.
+    EXPECT_EQ(Moments(), (std::vector<Moment>{{&first, 0}, {&second, 1}}));
+}
+
+TEST_F(OtdrKeysTest, MenuEventKeyWithoutAnAreaOpensItsEntryAboveAViewThatRefusesToClose)
+{
+    const MenuKeyEntry entry{&second};
+    const ActionRecord action{kAreaNone, 30, 2, 0, 0};
+    TOtdrMenuEventKey key(&entry, &action, nullptr, nullptr);
+    Open(&first);
+    Open(&third);
+    first.refuseClose = true;
+    // Nothing is sent without an area, so the store's refusal must not keep the entry closed.
+    Store().setAnswer = 933;
+    key.OnKey(Release(21), 3);
+    EXPECT_TRUE(Store().sent.empty());
+    EXPECT_EQ(second.opened, std::vector<uint32_t>{3});
+    EXPECT_EQ(GetMenuManager().GetTopView(), &second);
+    EXPECT_EQ(second.GetNext(), &first) << "third has closed, first has not";
+    // The cleanup after the test has to be able to close the view.
+    first.refuseClose = false;
+}
+
 TEST_F(OtdrKeysTest, StartStopKeyBeepsOnlyWhenAnAcceptedSendLeavesItStopped)
 {
     CGramOfMenu container;
@@ -138,10 +202,63 @@
     Store().setAnswer = 0;
     // Starts the key once more, so that the 0 read below can only come from clearing by role.
     key.OnKey(Release(23), 0);
+    ClearStartStopKeyRunning(StartStopKeyRole::Second);
+    EXPECT_EQ(key.GetRunning(), 1) << "started, and not cleared through the other role";
     ClearStartStopKeyRunning(StartStopKeyRole::Otdr);
     EXPECT_EQ(key.GetRunning(), 0);
     // The key is a local object, so the role must let go of it before the test returns.
     RegisterStartStopKey(StartStopKeyRole::Otdr, nullptr);
+}
+
+TEST_F(OtdrKeysTest, StartStopKeyIsSilentOnARefusedStopAndWithTheKeySoundOff)
+{
+    CGramOfMenu container;
+    SetMenuKindContainer(&container);
+    Store().values[{kAreaMisc, 21}] = 1;
+    const MenuKeyEntry entry{&second};
+    const ActionRecordPair pair{{kAreaAcquisition, 1, 1, 0, 0}, {kAreaAcquisition, 1, 0, 0, 0}};
+    TOtdrStartStopEventKey key(&entry, &pair, nullptr);
+    key.OnKey(Release(23), 0);
+    ASSERT_EQ(key.GetRunning(), 1);
+    Store().setAnswer = 933;
+    key.OnKey(Release(23), 0);
+    EXPECT_EQ(key.GetRunning(), 0) << "only an accepted start leaves the flag set";
+    EXPECT_TRUE(Beeps().empty()) << "a refused stop";
+    EXPECT_EQ(container.GetStartRequestPending(), 0);
+
+    // With the key sound off an accepted stop still marks the start request.
+    Store().setAnswer = 0;
+    Store().values[{kAreaMisc, 21}] = 0;
+    key.OnKey(Release(23), 0);
+    key.OnKey(Release(23), 0);
+    EXPECT_TRUE(Beeps().empty()) << "the key sound is off";
+    EXPECT_EQ(container.GetStartRequestPending(), 1);
+    EXPECT_EQ(Store().sent, (std::vector<SentValue>{{kAreaAcquisition, 1, 1},
+                                                    {kAreaAcquisition, 1, 0},
+                                                    {kAreaAcquisition, 1, 1},
+                                                    {kAreaAcquisition, 1, 0}}));
+}
+
+TEST_F(OtdrKeysTest, StartStopKeySendsFromThePairItsHandlerChooses)
+{
+    CGramOfMenu container;
+    SetMenuKindContainer(&container);
+    AddMenuSetView(MenuViewSet::MeasurementMenus, &first);
+    Open(&first);
+    Open(&third);
+    const MenuKeyEntry entry{&second};
+    const ActionRecordPair given{{kAreaAcquisition, 1, 1, 0, 0}, {kAreaAcquisition, 1, 0, 0, 0}};
+    const ActionRecordPair chosen{{kAreaPowerMeter, 7, 1, 0, 0}, {kAreaPowerMeter, 7, 0, 0, 0}};
+    TOtdrStartStopEventKey key(&entry, &given, &ChoosePair);
+    // The handler answers null first, so the start comes from the pair given to the key.
+    key.OnKey(Release(23), 0);
+    ASSERT_EQ(Moments().size(), 1u);
+    EXPECT_EQ(Moments().front(), (Moment{&first, 0})) << "closed to the measurement menu, not sent";
+    // The running flag outlives the change of pair: the new pair's stop record is sent.
+    ChosenPair() = &chosen;
+    key.OnKey(Release(23), 0);
+    EXPECT_EQ(Store().sent,
+              (std::vector<SentValue>{{kAreaAcquisition, 1, 1}, {kAreaPowerMeter, 7, 0}}));
 }
 
 TEST_F(OtdrKeysTest, TheKnobGoesToAViewThatTakesItElseToTheDefaultSelector)
